When the decay table is made for a date before the one the inventory is given for, its texts still describe decay forward in time. The decays column reads "decays by" the earlier date although it counts decays from that date to the inventory's date. The ratio column calls the later date's activity "initial", and the air kerma "total" does not say that progeny are left out. For such backward corrections, both headers should name both ends of the period and the total row should say it excludes progeny. A copied table is easily misread otherwise. Numbers and forward tables stay unchanged.

The table serves two kinds of run. In the usual one the inventory is given at time 0 and the table shows later times. In the other, the request's To date lies before its From date, and the run corrects each radionuclide of the inventory back to the earlier date. `TDecayRun::Backwards()` tells the two apart, but the lines that build the headers and the total row never ask it, so both kinds get the same words.

The decays column is plainly wrong in the backward case. Its header is "decays by " followed by the time's text, which reads as a count that has accumulated up to that time. `TDecayState` documents `Decays` as decays since time 0 and, for a time before it, from then to time 0. In a backward run the count therefore starts at the date in the header and ends at the inventory's date, which the header does not mention.

The ratio column is correct as a number but misleading as a text. The divisor `initial` is the summed activity of the roots, which is what the user gave for the From date. Going forward, that is the earliest activity and "initial" fits. Going back, it belongs to the later of the two dates, so a reader who sees "ratio to initial activity at" an earlier date will probably take the ratio the wrong way round.

The third text is the name of the last row. `AddKermaTotalRow` always writes "total", yet a backward run leaves the progeny out, because nothing tells what the source held of them at the earlier date. For a parent whose photons come mostly from a short-lived daughter, the total can then be far below the rate of the real source. `TDecayRun::Note()` probably tells the reader so, but a note does not travel with rows that are copied as tab-separated text.

Take one radionuclide given as 100 Bq for 2024-05-01, corrected back to 2020-05-01, with a half-life that happens to equal that interval. The activity at the earlier date is 200 Bq and the ratio is 2. Assuming the time's text is the To date as typed, the present headers are "ratio to initial activity at 2020-05-01" and "decays by 2020-05-01". With the new wording they are "ratio of activity at 2020-05-01 to inventory activity at 2024-05-01" and "decays from 2020-05-01 to 2024-05-01". The cells under them hold the same numbers in both cases.

A forward run must come out exactly as before. For a time of "30d" the headers stay "ratio to initial activity at 30d" and "decays by 30d", and the kerma row stays "total". These texts may well be read by scripts that consume the command line output, so I keep the old strings literally in the forward branch and do not look for one wording that suits both directions.

The backward wording needs text after the time as well as before it. The header lambda already takes a `before` and an `after` string, so the shape is there. I pair the two in a small struct, so that a helper can return both halves of a header together. The activity, mass and kerma headers pass the same strings as today through that struct; they describe a single moment and are right in either direction.

I decide on `run.Backwards()` and not on the sign of `TDecayTime::Seconds`. The comment on that struct says the seconds are counted after time 0, or before it for a backward correction, which leaves open whether the stored value is negative. `Backwards()` states the fact directly, and it is also what the row name needs, since that name belongs to the run as a whole and not to one column.

The later end of the period comes from `request.From`, as the user wrote it. A backward run should always have that date, since it arises from a To date before a From date. I have not checked how an omitted From is treated, so when the field is empty the text falls back to "time 0". That is still true and avoids a header that ends in "to" and a blank.

In the ratio header I write "inventory activity" because the divisor is the sum over all roots. With roots of 100 and 50 Bq, each row is divided by 150, not by the row's own starting activity. Saying only "activity at 2024-05-01" would suggest a ratio for each nuclide alone, which the cells do not contain. I leave the arithmetic as it is, including the 0 for a zero sum.

I consider changing the numbers instead, for example inverting the ratio or negating the decays in a backward run. Both would make existing values mean something else, and the calculator already defines them clearly. Dropping the total row when progeny are missing is another possibility, but the sum over the given radionuclides is still useful as long as its name says what it covers. Only the description is at fault, so only the description changes.

The layout is not touched. Each block still adds one header per entry of `run.Times()`, and the total row still fills its leading cells from `FHeader.size()` minus the number of times, so the totals stay under the kerma columns. The longer texts contain no tab or line break of their own, so they do not add a field to the tab-separated text. The comments beside the ratio divisor and the decays cells should also say what these values mean going back, because the header wording now depends on it.

A test should build a backward run with ratio, cumulative decays and a kerma distance, and check the two header texts and the first cell of the last row, "total without progeny". It should also check that the decays header names the earlier date first. A second test should take a forward run with the same options and pin today's three texts, with equal column counts in both runs when each has one time. A run whose two dates are equal is worth a case too: it is probably not backward, and so should keep the forward wording.

@@ -3,6 +3,10 @@
  * is set, a total row. Each quantity fills a block with one column per time, in the order
  * activity, ratio, decays, mass, air kerma rate; AddHeader and AddMemberRows must add their blocks
  * in that same order, and Text joins every row with the given separator and line end.
+ *
+ * A run that corrects back to an earlier date has the same columns and rows, but its ratio and
+ * decays headers name both ends of the period, and its total row says that the progeny are left
+ * out: a copied table must be readable without the run's note.
  */
 #include "DecayTable.h"
 
@@ -24,6 +28,41 @@
 
 constexpr const char* NoValue = "-";
 
+// The words around a time's text in a column header.
+struct THeading {
+    std::string Before;
+    std::string After;
+};
+
+// The moment the inventory's amounts are given for, in words: the request's From date as typed,
+// or "time 0" when there is none.
+std::string InventoryTimeText(const TDecayRequest& request) {
+    return request.From.empty() ? std::string("time 0") : request.From;
+}
+
+// Corrected back, the inventory's activity is that of the later date, so it is not called
+// initial: "ratio of activity at 2020-05-01 to inventory activity at 2024-05-01".
+THeading RatioHeading(const TDecayRun& run) {
+    if (run.Backwards())
+        return {"ratio of activity at ",
+                " to inventory activity at " + InventoryTimeText(run.Request())};
+    return {"ratio to initial activity at ", ""};
+}
+
+// Corrected back, the decays are those from the column's time up to the inventory's:
+// "decays from 2020-05-01 to 2024-05-01".
+THeading DecaysHeading(const TDecayRun& run) {
+    if (run.Backwards())
+        return {"decays from ", " to " + InventoryTimeText(run.Request())};
+    return {"decays by ", ""};
+}
+
+// A run that corrects back knows nothing of the progeny at the earlier date, so its total is
+// that of the inventory's radionuclides alone.
+const char* KermaTotalName(const TDecayRun& run) {
+    return run.Backwards() ? "total without progeny" : "total";
+}
+
 } // namespace
 
 TDecayTable::TDecayTable(const TDecayRun& run, const Options& options) {
@@ -41,17 +80,19 @@
     FHeader = {"radionuclide", "half-life"};
     // Header blocks take one column per entry of run.Times(), the rows below one per entry of
     // run.States(), so the two counts must match for the columns to line up.
-    const auto perTime = [&](bool shown, const std::string& before, const std::string& after) {
+    const auto perTime = [&](bool shown, const THeading& heading) {
         if (shown)
             for (const TDecayTime& time : run.Times())
-                FHeader.push_back(before + time.Text + after);
+                FHeader.push_back(heading.Before + time.Text + heading.After);
     };
-    perTime(true, "activity at ", ", " + unitText);
-    perTime(request.Ratio, "ratio to initial activity at ", "");
-    perTime(request.Cumulative, "decays by ", "");
-    perTime(request.Mass, "mass at ", ", g");
-    perTime(request.KermaDistanceM > 0, "air kerma rate at ",
-            " (" + distance + "), " + request.KermaUnit.Text);
+    // Activity, mass and air kerma rate belong to one moment and read the same in either
+    // direction; the ratio and the decays span a period, so their words depend on it.
+    perTime(true, {"activity at ", ", " + unitText});
+    perTime(request.Ratio, RatioHeading(run));
+    perTime(request.Cumulative, DecaysHeading(run));
+    perTime(request.Mass, {"mass at ", ", g"});
+    perTime(request.KermaDistanceM > 0,
+            {"air kerma rate at ", " (" + distance + "), " + request.KermaUnit.Text});
 }
 
 void TDecayTable::AddMemberRows(const TDecayRun& run, const Options& options) {
@@ -63,7 +104,8 @@
         return activities;
     }();
     // The summed activity of all roots is the divisor of every ratio: roots of 100 and 50 Bq and a
-    // member at 30 Bq give 0.2; a zero sum gives 0 instead.
+    // member at 30 Bq give 0.2; a zero sum gives 0 instead. Corrected back, the divisor is the
+    // same sum, then the activity at the later date: 100 Bq that were 200 Bq give 2.
     const double initial = std::accumulate(roots.begin(), roots.end(), 0.0);
     const auto& members = run.Chain().Members();
     for (std::size_t m = 0; m < members.size(); ++m) {
@@ -79,6 +121,8 @@
         perTime(request.Ratio, [&](const TDecayState& s) {
             return Number(initial > 0 ? s.Activity[m] / initial : 0.0, options.Digits);
         });
+        // Decays since time 0 or, corrected back, from the state's time up to time 0; the header
+        // says which.
         perTime(request.Cumulative,
                 [&](const TDecayState& s) { return Number(s.Decays[m], options.Digits); });
         perTime(request.Mass, [&](const TDecayState& s) {
@@ -103,7 +147,7 @@
     // Empty cells fill every column before the kerma block, which is last in the header, so the
     // totals land under it.
     std::vector<std::string> row(FHeader.size() - run.Times().size(), "");
-    row[0] = "total";
+    row[0] = KermaTotalName(run);
     for (const TDecayState& state : run.States()) {
         const double total =
             TotalAirKermaRateGyPerHour(run.Chain(), state.Activity, request.KermaDistanceM);
